The Controller 2.0 tests say too little about a model that meets more than one board. They open a link with a single identity triple and check only the firmware word. For a refused board, they expect the words of a fresh model rather than those of a board accepted earlier.

Cover every accepted pairing of hardware and firmware, on opening and on building the page. Also check that a refused board leaves the previous board's words in place, and that selection gives a board's words to the chosen model alone. The page follows these words, so a stale one would show the wrong features.

The identity words of this model are not constant. The comment on its accept test says that an accepted board's hardware and firmware words become the model's, so that the page shows the connected board's features. The words are therefore state that lasts from one board to the next, and the tests should treat them that way.

The present checks touch only part of that state. The opening test uses one triple, 0x242, 0x100, 0x8202, and compares the current model and word2. It never compares word0. If accepting a board stored the firmware word but left the hardware word at 0xFFFF, that test would still pass, although the page would be built for the wrong hardware.

The identity table has a similar gap. Its accepted rows pair 0x242 with firmware 0x201, 0x200 with 0x202 and 0x201 with 0x201. The rule allows three hardware words and two firmware numbers, which makes six pairs, so three of them have no row. I add those three, and I give two of them feature bits above bit 11, because those bits must not affect the answer.

On the refused side, the table has neighbours such as hardware 0x202 and firmware 0x203. I add hardware 0x241, which sits next to 0x242, family 0, and firmware 0x301, which shares its low byte with an accepted number. The last one matters because a comparison on eight bits instead of twelve would let it through. The comment above the rows also needs rewording: it says that each refused row differs from an accepted one in a single word, but the cleared triple differs in all three.

The larger gap is the second board. The expected word2 of a refused row is 0x9F0F, the value of a model that has met no board. A model that reset its words to their defaults on a refusal would satisfy that expectation and still be wrong. I want the same rows asked of a model that already holds a board's words.

Take the refused row 0x202, 0x100, 0x0201. Today the expected firmware word after it is 0x9F0F, so a reset and an untouched model look the same. In the new test the model first accepts 0x200, 0x100, 0x8201. After the refusal word0 must be 0x200 and word2 must be 0x8201, so a reset to 0xFFFF and 0x9F0F fails at once.

The accepted rows gain from the same start. For 0x242, 0x100, 0x9201 the words must move from 0x200 and 0x8201 to 0x242 and 0x9201. A model that took words only while it still had its defaults would pass from a fresh start and fail here. I chose 0x8201 for the first board because no row of the table has that firmware word, so a word left over from it is always recognisable.

I could have folded this second pass into the existing identity test, but then one failure message would stand for two situations. A separate test that reuses the same data function keeps the table in one place and says in its name which situation broke. The existing test keeps its expectations for the fresh model.

For opening, the natural form is a table with one row per pair. I keep the 0x242 and 0x8202 row, so nothing checked today is lost, and each row makes its own link and model. For the row with 0x201 and 0x0202, the present test says nothing at all, whereas the new one expects word0 to be 0x201, word1 to be 0x0100 and word2 to be 0x0202. The page test needs the same boards, so a small private helper supplies the rows to both. It is not a slot, so the test runner does not take it for a test.

Selection between models deserves a test of its own, because asking a model is not a pure question: a model that accepts also changes. The model list documents the order: the current model is asked first, then the others in list order, and the first to accept becomes current. With two models of this class and no current one, the earlier one must take 0x201 and 0x0201, while the later one keeps 0xFFFF and 0x9F0F.

Next the later model is made current and a 0x242 board arrives. It must take the words, and the earlier model must still hold those of its own board. Finally a refused triple must leave both the current model and its words alone. I check this through the current model and the words, not through the return value of selectModel, because the words and the current model are what the rest of the program uses.

The test of the default parts ends once it has checked the title and the parent. There I make the offered model current, as it would be during editing without a board, and select a 0x201 board. Because the current model is asked first, the result does not depend on what the other models in the full list accept. That makes it a safe check of the object the start page really offers.

Page building is the last place where the words matter. The builder reads them to decide what the page holds, so it has no reason to change them. The new page test accepts each of the six boards, builds the page, checks that the container has its vertical layout and then compares all three words. I leave out the bytes near the end of the image, because the existing build test already pins them and I would only be guessing whether they are the same for every board.

All of these expectations follow from the documented accept rule and the documented selection order, so they should hold for the program as it stands. I do not open the same link twice with different words, because what a fake link does on a second open would still have to be checked. Calling the selection directly covers the change of board without that question.

@@ -1,4 +1,5 @@
-// The Controller 2.0 model: identity test, title, place in the model list, page and help files.
+// The Controller 2.0 model: identity test, words taken over from one board after another, title,
+// place in the model list, page and help files.
 #include "app/maindialog.h"
 #include "devices/devmarvek2_0.h"
 #include "fakelink.h"
@@ -14,6 +15,21 @@
 class TestDevMarvek2_0 : public QObject
 {
     Q_OBJECT
+private:
+    // One row for each pair of hardware and firmware the model accepts (family 0x100), with
+    // different feature bits above the firmware number.
+    static void addAcceptedBoards()
+    {
+        QTest::addColumn<uint>("w0");
+        QTest::addColumn<uint>("w2");
+        QTest::newRow("0x200 firmware 0x201") << 0x200u << 0x4201u;
+        QTest::newRow("0x200 firmware 0x202") << 0x200u << 0x0202u;
+        QTest::newRow("0x201 firmware 0x201") << 0x201u << 0x0201u;
+        QTest::newRow("0x201 firmware 0x202") << 0x201u << 0x0202u;
+        QTest::newRow("0x242 firmware 0x201") << 0x242u << 0x9201u;
+        QTest::newRow("0x242 firmware 0x202") << 0x242u << 0x8202u;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -44,8 +60,11 @@
         QTest::addColumn<uint>("w1");
         QTest::addColumn<uint>("w2");
         QTest::addColumn<bool>("accepted");
-        // Each refused row differs from an accepted one in a single word. It has hardware 0x202,
-        // family 0x101 or firmware 0x203 in place of 0x201, 0x100 and 0x201.
+        // The accepted rows pair each hardware word with both firmware numbers. The refused rows
+        // before the cleared triple differ from an accepted one in a single word.
+        QTest::newRow("0x200 firmware 0x201") << 0x200u << 0x100u << 0x4201u << true;
+        QTest::newRow("0x201 firmware 0x202") << 0x201u << 0x100u << 0x0202u << true;
+        QTest::newRow("extended board, firmware 0x202") << 0x242u << 0x100u << 0xF202u << true;
         QTest::newRow("extended board, feature bits") << 0x242u << 0x100u << 0x9201u << true;
         QTest::newRow("0x200 firmware 0x202") << 0x200u << 0x100u << 0x0202u << true;
         QTest::newRow("0x201 firmware 0x201") << 0x201u << 0x100u << 0x0201u << true;
@@ -53,6 +72,9 @@
         QTest::newRow("family 0x101") << 0x201u << 0x101u << 0x0201u << false;
         QTest::newRow("firmware 0x203") << 0x201u << 0x100u << 0x0203u << false;
         QTest::newRow("firmware 0x200") << 0x201u << 0x100u << 0xF200u << false;
+        QTest::newRow("firmware 0x301") << 0x201u << 0x100u << 0x0301u << false;
+        QTest::newRow("hardware 0x241") << 0x241u << 0x100u << 0x0201u << false;
+        QTest::newRow("family 0") << 0x201u << 0u << 0x0201u << false;
         QTest::newRow("cleared triple") << 0u << 0u << 0u << false;
         QTest::newRow("bridge board") << 0x207u << 0xE000u << 0u << false;
     }
@@ -71,19 +93,72 @@
         QCOMPARE(m.word2, quint16(accepted ? w2 : 0x9F0F));
     }
 
+    void identityAfterAnotherBoard_data()
+    {
+        identity_data();
+    }
+
+    void identityAfterAnotherBoard()
+    {
+        QFETCH(uint, w0);
+        QFETCH(uint, w1);
+        QFETCH(uint, w2);
+        QFETCH(bool, accepted);
+        DevMarvek2_0 m;
+        // No row has the firmware word 0x8201, so a word left from this board is recognisable.
+        QVERIFY(m.accepts(0x200, 0x100, 0x8201));
+        QCOMPARE(m.accepts(quint16(w0), quint16(w1), quint16(w2)), accepted);
+        // A refused board leaves the words of the board before it, not the model's first ones.
+        QCOMPARE(m.word0, quint16(accepted ? w0 : 0x200));
+        QCOMPARE(m.word1, quint16(0x0100));
+        QCOMPARE(m.word2, quint16(accepted ? w2 : 0x8201));
+    }
+
+    void openingSelectsTheModel_data()
+    {
+        addAcceptedBoards();
+    }
+
     void openingSelectsTheModel()
     {
+        QFETCH(uint, w0);
+        QFETCH(uint, w2);
         ScriptedPrompt prompt;
         DevMarvek2_0 m;
         FakeLink link;
-        link.id0 = 0x242;
+        link.id0 = quint16(w0);
         link.id1 = 0x100;
-        link.id2 = 0x8202;
-        // Opening the link with this triple makes the model current and stores 0x8202 as its
-        // word2.
+        link.id2 = quint16(w2);
+        // Opening the link makes the model current and gives it the board's words.
         QVERIFY(link.open(1));
         QCOMPARE(DeviceCfg::current(), &m);
-        QCOMPARE(m.word2, quint16(0x8202));
+        QCOMPARE(m.word0, quint16(w0));
+        QCOMPARE(m.word1, quint16(0x0100));
+        QCOMPARE(m.word2, quint16(w2));
+    }
+
+    void onlyTheChosenModelTakesTheWords()
+    {
+        ScriptedPrompt prompt;
+        DevMarvek2_0 first;
+        DevMarvek2_0 second;
+        // Without a current model the list is asked in order; the second model is left alone.
+        DeviceCfg::selectModel(0x201, 0x100, 0x0201);
+        QCOMPARE(DeviceCfg::current(), &first);
+        QCOMPARE(first.word0, quint16(0x0201));
+        QCOMPARE(second.word0, quint16(0xFFFF));
+        QCOMPARE(second.word2, quint16(0x9F0F));
+        // The current model is asked first; the other one keeps the words of its own board.
+        DeviceCfg::setCurrent(&second);
+        DeviceCfg::selectModel(0x242, 0x100, 0x9202);
+        QCOMPARE(DeviceCfg::current(), &second);
+        QCOMPARE(first.word0, quint16(0x0201));
+        QCOMPARE(first.word2, quint16(0x0201));
+        // A board both refuse changes neither the current model nor its words.
+        DeviceCfg::selectModel(0x202, 0x100, 0x0201);
+        QCOMPARE(DeviceCfg::current(), &second);
+        QCOMPARE(second.word0, quint16(0x0242));
+        QCOMPARE(second.word2, quint16(0x9202));
     }
 
     void isMadeAndOfferedByTheDefaultParts()
@@ -105,6 +180,12 @@
         QVERIFY(offeredIndex >= 0);
         QCOMPARE(offered[offeredIndex]->title(), QStringLiteral("Marvek ccTalk"));
         QCOMPARE(offered[offeredIndex]->parent(), &owner);
+        // As the current model it is asked first, so it takes the board whatever else is listed.
+        DeviceCfg::setCurrent(offered[offeredIndex]);
+        DeviceCfg::selectModel(0x201, 0x100, 0x9202);
+        QCOMPARE(DeviceCfg::current(), offered[offeredIndex]);
+        QCOMPARE(offered[offeredIndex]->word0, quint16(0x0201));
+        QCOMPARE(offered[offeredIndex]->word2, quint16(0x9202));
     }
 
     void buildPageLoadsHelpAndClearsTheCheck()
@@ -138,6 +219,26 @@
         QCOMPARE(DeviceCfg::pageBuilding(), 0);
     }
 
+    void pageKeepsTheBoardsWords_data()
+    {
+        addAcceptedBoards();
+    }
+
+    void pageKeepsTheBoardsWords()
+    {
+        QFETCH(uint, w0);
+        QFETCH(uint, w2);
+        DevMarvek2_0 m;
+        QVERIFY(m.accepts(quint16(w0), 0x100, quint16(w2)));
+        QWidget container;
+        m.buildPage(&container);
+        QVERIFY(qobject_cast<QVBoxLayout *>(container.layout()));
+        // The page is built from the board's words and leaves them as they are.
+        QCOMPARE(m.word0, quint16(w0));
+        QCOMPARE(m.word1, quint16(0x0100));
+        QCOMPARE(m.word2, quint16(w2));
+    }
+
     void saveHelpCreatesTheDevelopmentFolder()
     {
         // The map holds only key 6774, so the saved file holds exactly that one entry.
